In the form-state fuzzer, outer blanks in the text of one edit switch off the comparison of the first saved file with every control. That comparison should still cover the controls the blanks do not affect, so that a value lost on the first save is caught.

After saving the loaded form, the fuzzer calls ControlsMatchIni(savedIni, first.Controls()), but only when exact is true. The value of exact is a single answer for the whole form: it needs lossless, and it needs both first.edit and first.val to have no blank or control character at either end. The exemption itself is right, because TIniFile trims values on reading, so an edit's outer blanks cannot come back. The fault is its reach: one such edit also excuses the check boxes, the memo and the grid, whose stored values have nothing to do with that text.

A quoted value shows this. TIniFile removes one pair of enclosing quotes, so EditFile=" a" loads as a text that starts with a space. Under the present condition blankEnds returns true, exact is false, and ControlsMatchIni is not called on savedIni at all. If the first save also stored a wrong state for CheckBoxHausbrandt, this check would say nothing. With the new condition, only that edit is left out and the check box is compared. For the text "a b", blankEnds returns false, so all controls are compared, as they are today. An empty text also stays in the comparison.

I collect the controls to compare in a list, and I leave out a QLineEdit only when its own text has blank ends. TValEdit derives from QLineEdit, so one cast covers both edits. Trimming the edits before the save would also make the form comparable, but the fuzzer would then stop saving texts with outer blanks, and I want to keep that case. The code page condition still applies to the whole form, because lossless is computed for the input as a whole and does not say which control holds a bad character.

I keep exact for comparisons that take the form or the file as a whole, since these include the edit texts. It is true under the same conditions as before: lossless holds and no edit was left out. The loop that prints the differing controls has to use the same list, or it would also name an edit whose difference is expected. A useful seed is a task file with a quoted, blank-ended EditFile next to ordinary values for the other controls.

@@ -159,9 +159,16 @@
         // character.
         return !t.isEmpty() && (t.front().unicode() <= ' ' || t.back().unicode() <= ' ');
     };
-    // exact gates the checks that compare the first save with the original input. Without it, only
-    // the later rounds must agree.
-    const bool exact = lossless && !blankEnds(first.edit->text()) && !blankEnds(first.val->text());
+    // Only an edit with such ends is left out when the first save is matched with its controls.
+    std::vector<QObject*> kept;
+    for (QObject* c : first.Controls()) {
+        const auto* e = qobject_cast<QLineEdit*>(c);
+        if (!e || !blankEnds(e->text()))
+            kept.push_back(c);
+    }
+    // exact gates the checks that compare the whole form or the whole file of the first save with
+    // the second round. Without it, only the later rounds must agree as a whole.
+    const bool exact = lossless && kept.size() == first.Controls().size();
     TIniFile savedIni(saved);
     try {
         // Saving a loaded form must never throw. The error text is printed before the run fails.
@@ -170,9 +177,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Fail("a loaded form could not be saved");
     }
-    if (exact && !ControlsMatchIni(savedIni, first.Controls())) {
+    if (lossless && !ControlsMatchIni(savedIni, kept)) {
         // On a mismatch, each control is checked on its own so the log names the ones that differ.
-        for (QObject* c : first.Controls())
+        for (QObject* c : kept)
             if (!ControlsMatchIni(savedIni, {c}))
                 std::fprintf(stderr, "differs: %s\n", c->objectName().toUtf8().constData());
         fuzz::Fail("a saved form does not match its file");
